Make a failed Connect on a dongle device clean and quick. Today, when discovery times out, the link stays open, so the next Connect reports success without having found the characteristics. Half-gathered services can also be taken for a finished discovery after a reconnection. When no scan was running, a timed-out connection attempt is left pending on the dongle.

A failed attempt should leave no link or pending connection behind, and unfinished discovery should start over. Connect should also fail promptly, without sitting out the wait, when a command fails, the link drops, the port fails, or Disconnect is called meanwhile.

Connect runs as a chain of steps. Each step clears the completion flag, sends a command and waits until an event sets the flag. The chain works when every step succeeds. When one fails, the present code prints a message, calls RestartScan and returns false, and it leaves everything the earlier steps produced in place.

The worst leftover is the connection handle. The whole chain sits inside the test mConnection == kNoConnection, and a discovery timeout does not touch mConnection. Suppose the dongle reports handle 0 and service discovery never completes. The first Connect returns false, but mConnection remains 0. The second Connect skips the block, sets mConnected to true and reports success for a device whose characteristics were never found. Under the new code the failure sends ConnectionDisconnect for handle 0 and sets mConnection to kNoConnection, so the second call starts again with GapConnectDirect.

The second leftover is the service list. Discovery is skipped whenever mServices is not empty, but the list fills during the first discovery step, before any characteristic is known. Take two wanted services where the second characteristic step times out, and then the link drops. On the next connection the present test services.isEmpty() is false, so discovery is skipped and the second service's characteristics stay unknown. mDiscovered already records the right fact, because it becomes true only after the loop has finished.

I therefore discover when mDiscovered is false or the list is empty. Discovery first sets mDiscovered to false and clears both lists, so a repeated run cannot append the same services twice. I keep the empty-list condition because a device without wanted services is rediscovered on each new connection today, and I see no reason to change that. A device whose discovery was finished still reconnects with its known handles, even if the connection step of some later attempt fails in between.

The third leftover is on the dongle. RestartScan returns early when no scan was running, so a connection attempt that has timed out is never ended and may still succeed after the caller has been told that it failed. I now send GapEndProcedure whenever the connection step fails. For discovery failures I send it only when a scan was running, as happens now, because otherwise there is no connection procedure to end.

This changes what RestartScan should contain. If it kept its own GapEndProcedure, a failed connection step with a scan running would send that command twice. I reduce it to restarting the scan and let the failure path end the procedure. The success path can then call it too, since a completed connection needs no GapEndProcedure. The scan commands keep their order: on failure GapEndProcedure still comes before GapDiscover, now with a ConnectionDisconnect between them if a link is open.

The other half of the problem is time. The result of Send is ignored, so a command that cannot go out is still followed by the whole of kProcedureWaitMs, which is 3000. With a closed port the present connection step waits those three seconds for an event that cannot come. In the new code a false result ends the step at once. The cost is that a command whose response was lost now counts as failed even if its event would still have arrived. I accept that, because Send has already waited for the response, and ending the procedure afterwards covers a command that the dongle did take.

A lost link has the same effect today: OnDisconnected resets the handle, but nothing wakes the waiting thread. I could add a second flag for this, but that would need a new member in the class. The existing flag is enough if its meaning widens slightly: it says that the wait is over, and mConnection says whether a link is left. OnDisconnected clears the handle first and sets the flag afterwards, so the thread that wakes sees kNoConnection. It does this before telling the listener, whose call may take a while.

The order inside a step matters. If the link drops between two steps, clearing the flag would erase the wake-up. So each discovery step clears the flag first and looks at the handle second. A loss before the check shows in the handle, and a loss after it sets the flag again. The command may have been packed with a handle of -1 in that case, but it is not sent.

Disconnect needs a matching rule. With an open link it sends ConnectionDisconnect, and the dongle's report then ends the wait. Without a link it does nothing useful today, so a Disconnect during the connection step is lost and Connect carries on. Now it ends the wait in that case, and Connect sees no link and cancels the attempt. I do not end the wait while a link is open, because the step would then look completed. OnSerialPortError gets the same behaviour without extra code, since it resets the handle and then calls Disconnect.

Closing the link without waiting for the dongle's report is deliberate. Waiting would add up to another three seconds to a call that has already failed. The scanner probably looks devices up by ConnectionHandle, so late events of the abandoned link should no longer reach this device; that is worth checking. The handle is read after GapEndProcedure has been answered, so a link reported up to that point is closed too. A connection event handled even later is still stored, as today, and that small window stays.

I keep the step logic as lambdas inside Connect because the class declaration does not change. The parts that need no access to the class go into the unnamed namespace: the step result, the failure report and the small function that sets the flag and wakes the waiter. OnConnectionStatus and OnProcedureCompleted use that function as well. Dropping the !mDone check in OnConnectionStatus is harmless, because setting the flag again and waking no one changes nothing. The three timeout messages come out with the same text as before.

Tests should pin down the commands as well as the return value. With service discovery left unanswered, Connect should return false, ConnectionDisconnect should go out, and a second Connect should send GapConnectDirect. With two services and only the first answered, the second attempt should run the whole discovery and list each service once. A connection timeout without a scan should send GapEndProcedure and no GapDiscover. With a clock that does not advance, a disconnection event, a port failure or a Disconnect during the connection step should each make Connect return false, which shows that the wait did not run out.

@@ -3,6 +3,9 @@
  * Connect sends a command, then sleeps until the scanner's event thread reports that the procedure
  * has ended; connecting, service discovery and characteristic discovery follow one another this
  * way. Connect must therefore not run on the event thread, which has to deliver what it waits for.
+ * The loss of the link or of the port ends that sleep as well. An attempt that fails is taken back:
+ * the dongle stops connecting, an open link is closed, and a discovery that did not finish starts
+ * from the beginning next time.
  * The handles gathered are what reads, writes and notifications look up later. mHostMutex guards
  * the scanner pointer, mListMutex the two lists and mProcedureMutex the completion flag.
  */
@@ -29,6 +32,47 @@
 
 const char kNotificationsOn[] = {0x01, 0x00};
 const char kNotificationsOff[] = {0x00, 0x00};
+
+// The steps of a connection attempt, as the debug output names them.
+const char kConnectionStep[] = "connection";
+const char kServiceStep[] = "service discovery";
+const char kCharacteristicStep[] = "characteristic discovery";
+
+// How one step of a connection attempt ended.
+enum class StepResult
+{
+    Completed,
+    NotSent,   // the command failed
+    TimedOut,  // no event ended the step in time
+    LinkClosed // the link or the port went away, or Disconnect was called
+};
+
+void ReportFailure(const char* step, StepResult result)
+{
+    switch (result)
+    {
+    case StepResult::Completed:
+        break;
+    case StepResult::NotSent:
+        qDebug("Could not send the command for %s", step);
+        break;
+    case StepResult::TimedOut:
+        qDebug("Timed out waiting for %s", step);
+        break;
+    case StepResult::LinkClosed:
+        qDebug("Link closed during %s", step);
+        break;
+    }
+}
+
+// Sets the completion flag and wakes the thread that waits for it. Without a waiting thread this has
+// no effect, because every step clears the flag before it sends its command.
+void EndWait(QMutex& mutex, bool& done, QWaitCondition& condition)
+{
+    QMutexLocker lock(&mutex);
+    done = true;
+    condition.wakeAll();
+}
 } // namespace
 
 BLEDDevice::BLEDDevice(BLEDScanner* scanner, const QByteArray& address, bool publicAddress)
@@ -78,16 +122,17 @@
     // waiting.
     while (!mDone && clock->NowMs() < deadline)
         clock->WaitUntil(mProcedureDone, mProcedureMutex, deadline);
+    // The flag only says that the wait is over. It is also set when the link is gone, which the
+    // caller recognises by mConnection.
     return mDone;
 }
 
 void BLEDDevice::RestartScan(bool wasScanning)
 {
-    // A connection attempt stops the dongle's scan.
-    if (!wasScanning)
-        return;
-    Send(BgApiCommands::GapEndProcedure());
-    Send(BgApiCommands::GapDiscover(BgApiCommands::kGenericDiscovery));
+    // A connection attempt stops the dongle's scan. A procedure that still runs has to be ended by
+    // the caller first.
+    if (wasScanning)
+        Send(BgApiCommands::GapDiscover(BgApiCommands::kGenericDiscovery));
 }
 
 // The timeout argument is not used: each wait has its own limit of kProcedureWaitMs. A first
@@ -98,33 +143,69 @@
     if (mConnection == kNoConnection)
     {
         const bool wasScanning = HostIsScanning();
-        ClearProcedure();
-        Send(BgApiCommands::GapConnectDirect(mAddress, mPublicAddress ? 0 : 1, kMinConnectionInterval,
-                                             kMaxConnectionInterval, kSupervisionTimeout, kSlaveLatency));
-        if (!WaitForProcedure())
+
+        // Sends the command of one step and waits until the step has ended.
+        const auto runStep = [this](const QByteArray& packet, bool needsLink) -> StepResult
         {
-            qDebug("Timed out waiting for connection");
+            // The handle is looked at after the flag has been cleared: a link lost before shows in
+            // the handle, one lost later sets the flag again and ends the wait.
+            ClearProcedure();
+            if (needsLink && mConnection == kNoConnection)
+                return StepResult::LinkClosed;
+            if (!Send(packet))
+                return StepResult::NotSent;
+            if (!WaitForProcedure())
+                return StepResult::TimedOut;
+            return mConnection == kNoConnection ? StepResult::LinkClosed : StepResult::Completed;
+        };
+
+        // Takes a failed attempt back, so that the next one starts without a link.
+        const auto abandon = [this, wasScanning](const char* step, StepResult result,
+                                                 bool connecting) -> bool
+        {
+            ReportFailure(step, result);
+            // The dongle would go on connecting after the caller has been told of the failure, so
+            // this is sent even when no scan is to follow.
+            if (connecting || wasScanning)
+                Send(BgApiCommands::GapEndProcedure());
+            // The handle goes at once, without waiting for the dongle's report: while it is set,
+            // another Connect would take the link for a usable one.
+            const int connection = mConnection.exchange(kNoConnection);
+            if (connection != kNoConnection)
+                Send(BgApiCommands::ConnectionDisconnect(connection));
             RestartScan(wasScanning);
             return false;
-        }
+        };
+
+        const QByteArray connectPacket = BgApiCommands::GapConnectDirect(
+            mAddress, mPublicAddress ? 0 : 1, kMinConnectionInterval, kMaxConnectionInterval,
+            kSupervisionTimeout, kSlaveLatency);
+        StepResult result = runStep(connectPacket, false);
+        if (result != StepResult::Completed)
+            return abandon(kConnectionStep, result, true);
+
         QVector<Service> services;
         {
             QMutexLocker lock(&mListMutex);
             services = mServices;
         }
         // Services stay listed after a disconnection, so a reconnection goes on with the known
-        // handles and skips discovery.
-        if (services.isEmpty())
+        // handles and skips discovery. This holds only for a discovery that reached its end: after
+        // an unfinished one, services may be listed whose characteristics are missing.
+        if (!mDiscovered || services.isEmpty())
         {
-            ClearProcedure();
-            Send(BgApiCommands::AttClientReadByGroupType(mConnection, 1, 0xFFFF,
-                                                         BgApiCommands::kPrimaryServiceUuid));
-            if (!WaitForProcedure())
+            mDiscovered = false;
             {
-                qDebug("Timed out waiting for service discovery");
-                RestartScan(wasScanning);
-                return false;
+                // What an earlier attempt left would otherwise be listed twice.
+                QMutexLocker lock(&mListMutex);
+                mServices.clear();
+                mCharacteristics.clear();
             }
+            result = runStep(BgApiCommands::AttClientReadByGroupType(mConnection, 1, 0xFFFF,
+                                                                     BgApiCommands::kPrimaryServiceUuid),
+                             true);
+            if (result != StepResult::Completed)
+                return abandon(kServiceStep, result, false);
             {
                 QMutexLocker lock(&mListMutex);
                 services = mServices;
@@ -133,22 +214,17 @@
             // waits.
             for (const Service& service : services)
             {
-                // Each service is a procedure with a completion of its own.
-                ClearProcedure();
-                Send(BgApiCommands::AttClientFindInformation(mConnection, service.first, service.last));
-                if (!WaitForProcedure())
-                {
-                    qDebug("Timed out waiting for characteristic discovery");
-                    RestartScan(wasScanning);
-                    return false;
-                }
+                // Each service is a step with a completion of its own.
+                result = runStep(
+                    BgApiCommands::AttClientFindInformation(mConnection, service.first, service.last), true);
+                if (result != StepResult::Completed)
+                    return abandon(kCharacteristicStep, result, false);
             }
             mDiscovered = true;
         }
-        // The connection procedure has ended by itself, so no GapEndProcedure is needed as in
-        // RestartScan.
-        if (wasScanning)
-            Send(BgApiCommands::GapDiscover(BgApiCommands::kGenericDiscovery));
+        // The connection procedure has ended by itself, so no GapEndProcedure is needed as in a
+        // failed attempt.
+        RestartScan(wasScanning);
     }
     mConnected = true;
     mLastSeenMs = Now();
@@ -157,8 +233,12 @@
 
 bool BLEDDevice::Disconnect()
 {
+    // With a link, the dongle's report of the disconnection ends the wait of a running Connect.
+    // Without one no report will come, so the wait is ended here and Connect cancels its attempt.
     if (mConnection != kNoConnection)
         Send(BgApiCommands::ConnectionDisconnect(mConnection));
+    else
+        EndWait(mProcedureMutex, mDone, mProcedureDone);
     // Drops at once, while the handle stays until the dongle reports the disconnection;
     // IsConnected needs both.
     mConnected = false;
@@ -251,14 +331,10 @@
 {
     // Stored before the flag is set, so that Connect wakes with a valid handle.
     mConnection = connection;
-    QMutexLocker lock(&mProcedureMutex);
     const int connected = kStatusConnected | kStatusCompleted;
     // Both bits are needed: flags of 0x05 end the wait, 0x01 alone does not.
-    if (!mDone && (flags & connected) == connected)
-    {
-        mDone = true;
-        mProcedureDone.wakeAll();
-    }
+    if ((flags & connected) == connected)
+        EndWait(mProcedureMutex, mDone, mProcedureDone);
 }
 
 void BLEDDevice::OnDisconnected(int reason)
@@ -266,6 +342,10 @@
     // Cleared before the listener is told, so that a listener asking IsConnected gets false.
     mConnection = kNoConnection;
     mConnected = false;
+    // Connect may be waiting for an event of the link that is gone. It is woken after the handle has
+    // been cleared, by which it recognises the loss, and before the listener's call, which may take
+    // a while.
+    EndWait(mProcedureMutex, mDone, mProcedureDone);
     const int reported = reason == BLEDScanner::kReasonLocalHost ? IBLEDeviceEvents::kClosedByHost : reason;
     NotifyListener([&](IBLEDeviceEvents& listener) { listener.OnDisconnected(reported); });
 }
@@ -293,9 +373,7 @@
 void BLEDDevice::OnProcedureCompleted()
 {
     // Nothing tells which procedure has ended, so only one may be awaited at a time.
-    QMutexLocker lock(&mProcedureMutex);
-    mDone = true;
-    mProcedureDone.wakeAll();
+    EndWait(mProcedureMutex, mDone, mProcedureDone);
 }
 
 void BLEDDevice::OnAttributeValue(int handle, const QByteArray& value)
@@ -324,7 +402,8 @@
 
 void BLEDDevice::OnSerialPortError(int code)
 {
-    // Cleared first, so that Disconnect sends no command to the failed port.
+    // Cleared first, so that Disconnect sends no command to the failed port and instead ends the
+    // wait of a Connect that is still running.
     mConnection = kNoConnection;
     Disconnect();
     NotifyListener([&](IBLEDeviceEvents& listener) { listener.OnDisconnected(code); });
